The component lines of `--state` are only partly checked here. Several tests search a line for a fragment, so a wrong restart total or a stale process id can pass. The kill test takes its moment out by fixed character positions, and an answer without the component's line yields arbitrary text instead of a clear failure. Tests should be able to compare a line's state, moment, process, memory and restarts separately, and a missing or malformed line should fail with its text. Also cover the line after a crash and the restart count after a kill.

The fixture's `Of` sends `--state`, looks for the component's name after a newline and returns the text from there to `, at `. That suits a test that knows the whole sentence in advance. It suits the others less, because they care about one item in the sentence and have to dig it out of a plain string.

The digging takes three forms. `AnUnwatchedComponentRuns` checks only a prefix, so process, memory and restarts are not looked at. The restart test uses `find` on a fragment. The kill test calls `substr(13, 19)`, with a comment explaining that 13 is the length of `killed since ` and 19 that of a date and time. Each of them is readable, but each checks less than the line offers or depends on character counts.

The `find` checks are weaker than they look. Suppose a faulty count made Map's line end in `14 restarts (2 crash, 1 freeze, 1 other)`. The search for `4 restarts (2 crash, 1 freeze, 1 other)` succeeds at the second digit, so the test passes. If the restarts part is compared as a whole, the two strings differ and the test fails with both values printed.

`Of` has a problem of its own. It adds `name.size() + 3` to the result of `find` without checking for `npos`. For Login the sum wraps round to 7. `SendRecord` in the base fixture can return `no answer`, and from position 7 that leaves `er`. The string `nothing` has exactly seven characters, so it leaves an empty string. The test then fails on a puzzling comparison, or, where only a loop condition looks at the result, carries on for a while.

I therefore make `Of` stop when the label is absent. It calls `ADD_FAILURE` with the component's name and the whole answer, and returns an empty string. With `no answer` as the reply, the failure message now contains that text instead of leaving only `er`. When the label is there, the returned text is the same as before, so tests that compare the whole line are unaffected. Searching for a named label also lets its own size give the offset, and the comment that explains the 3 and the 8 is no longer needed.

On top of `Of` I want a second helper that returns the line in named parts: state, moment, process, memory and restarts. All of them stay strings. The tests compare what the operator reads, and `50.0 MB` or `1 restart (1 crash)` is exactly that. Converting to numbers would add rules for formatting and missing values that no test here needs.

Splitting at every comma looks like the simplest way, but the causes inside the parentheses are separated by commas too. `3 restarts (2 crash, 1 freeze)` would fall into two pieces. A regular expression states the order of the parts in one place and leaves the end of the line whole, so I use `std::regex` from the standard library. The alternative of lengthening the searched fragments in each test keeps the parsing scattered, and it still does not pin where a fragment begins.

Process and memory must be optional in that expression. A stopped component has no process, and the report header says that memory may be unknown. A killed component is probably in that second situation, since its process has already been ended. The last group takes whatever follows the optional parts, so the kill test can read the state and the moment without assuming how a killed line presents its memory. If the line does not match at all, the helper fails the test and shows the line.

For the unwatched Char, the state and the moment together cover the old prefix completely. I add that a process is named, that the memory is `50.0 MB`, which is the simulated default of 50 * 1024 * 1024 bytes, and that there are no restarts. I do not compare the process id with the simulation here, because the crash case does that for Map.

In the restart test each fragment search becomes an equality on the restarts part, which is strictly stronger. The end of that test clicks Login's start button twice and expects no restarts. That expectation would also hold if neither click had any effect. Checking `stopped` after the first click and `starting` after the second shows that a real stop and start took place and were not counted.

The kill test keeps its limit of 120 polls of one second each and its requirement that the moment lies in the ten o'clock hour. It now reads that moment by name. Afterwards I let another 5 seconds pass and expect `1 restart (1 freeze)`. The existing check shows that the failure is still recorded as a freeze with the old moment; the new one shows that the start following it is counted once, under the same cause. The extra time keeps the check clear of the exact tick at which the crash watch acts.

A crash deserves a case of its own, since a line could count the restart and still show the dead process. After all servers are up, I note the parts for all three components, crash Map and let 5 seconds pass. Map's line must then name the process that the simulation now runs, which must differ from the one before. Its moment must be later. The moments have a fixed width with the year first, so comparing them as strings orders them by time.

The same case should show that the crash stays with Map. For Login and Char I compare the process and the restarts before and after. I leave their state and moment out on purpose, because the point is that nobody started them again, and a change from one probe to the next would only blur it.

Beyond this, the file needs `<regex>`, and I include `<string>` alongside it because the parts are strings. The opening comment says that answers are cut into component lines, so it should mention the parts as well. Nothing in the program itself changes. The expectations rest on the report format and on behaviour that the present checks already rely on, so what remains to confirm is that the whole suite builds and passes.

@@ -2,14 +2,17 @@
  * Tests how a component's state is worked out and reported. StateOf is checked alone against a
  * table of facts, and NextEntry on calendar lines against a fixed now. Then whole runs of a
  * simulated launcher are driven through CommandStory, and their --state answers are cut into
- * component lines. The fixture enables AutoKill for all three components. Tests move simulated
- * time with Pass, freeze, thaw and crash processes, click start buttons and send commands, then
- * compare a line with what that history should give. The last test checks that the light's tooltip
- * matches the state line.
+ * component lines, and lines into their parts. The fixture enables AutoKill for all three
+ * components. Tests move simulated time with Pass, freeze, thaw and crash processes, click start
+ * buttons and send commands, then compare a line, or parts of it, with what that history should
+ * give. The last test checks that the light's tooltip matches the state line.
  */
 #include "outside/state_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "form/bindings.h"
 #include "tests/outside/command_story.h"
@@ -87,13 +90,43 @@
       machine.SetSetting(std::string(name) + "AutoKillEnabled", "1");
     }
   }
-  /// The component's line of `--state`, up to its endpoint.
+  /// What a component's line says, each part as it stands there; "" for one that it leaves out.
+  struct LineParts {
+    std::string state;
+    std::string since;     ///< Date and time.
+    std::string process;   ///< The id alone.
+    std::string memory;    ///< With its unit.
+    std::string restarts;  ///< With their causes.
+  };
+
+  /// The component's line of `--state`, up to its endpoint. An answer without such a line fails
+  /// the test and gives "".
   std::string Of(const std::string& name) {
     const std::string text = Send({"--state"});
-    // The line begins after the newline, the name, the colon and the space, hence name.size() + 3;
-    // for Login that is 8. It ends before ", at ", so the endpoint is left out.
-    const std::size_t begin = text.find("\n" + name + ": ") + name.size() + 3;
+    const std::string label = "\n" + name + ": ";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no line of " << name << " in: " << text;
+      return "";
+    }
+    // The line ends before ", at ", so the endpoint is left out.
+    const std::size_t begin = found + label.size();
     return text.substr(begin, text.find(", at ", begin) - begin);
+  }
+
+  /// The same line in its parts. A line of another form fails the test and gives empty parts.
+  LineParts PartsOf(const std::string& name) {
+    const std::string line = Of(name);
+    // Process and memory may be missing. The causes of restarts have commas between them, so the
+    // last part is all that remains.
+    static const std::regex form(
+        R"((\w+) since (\S+ [^,]+)(?:, process (\d+))?(?:, ([^,]+ MB))?, (.+))");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+      ADD_FAILURE() << "the line of " << name << " has another form: " << line;
+      return {};
+    }
+    return {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
   }
 };
 
@@ -132,7 +165,12 @@
   launcher->Pass(6s);
   // With AutoKill off the component stays running, not listening, yet a wait for listening on it
   // is answered with 0 at once.
-  EXPECT_TRUE(Of("Char").starts_with("running since 2026-11-21 10:00:05")) << Of("Char");
+  const LineParts parts = PartsOf("Char");
+  EXPECT_EQ(parts.state, "running");
+  EXPECT_EQ(parts.since, "2026-11-21 10:00:05");
+  EXPECT_NE(parts.process, "");
+  EXPECT_EQ(parts.memory, "50.0 MB");
+  EXPECT_EQ(parts.restarts, "no restarts");
   EXPECT_EQ(Send({"--wait", "listening", "char", "0"}), "0: ");
 }
 
@@ -153,38 +191,64 @@
   launcher->Pass(5s);
   // Restarts are counted per cause, and only causes with a count are listed; the restart command
   // counts as other.
-  EXPECT_NE(Of("Map").find("1 restart (1 crash)"), std::string::npos) << Of("Map");
+  EXPECT_EQ(PartsOf("Map").restarts, "1 restart (1 crash)");
   Crash(kMap);
   launcher->Pass(5s);
   launcher->Pass(20s);
   Freeze(kMap);
   launcher->Pass(150s);
-  EXPECT_NE(Of("Map").find("3 restarts (2 crash, 1 freeze)"), std::string::npos) << Of("Map");
+  EXPECT_EQ(PartsOf("Map").restarts, "3 restarts (2 crash, 1 freeze)");
   Send({"--restart", "map"});
-  EXPECT_NE(Of("Map").find("4 restarts (2 crash, 1 freeze, 1 other)"), std::string::npos);
-  EXPECT_NE(Of("Login").find("no restarts"), std::string::npos);
+  EXPECT_EQ(PartsOf("Map").restarts, "4 restarts (2 crash, 1 freeze, 1 other)");
+  EXPECT_EQ(PartsOf("Login").restarts, "no restarts");
   // The operator's own stop and start are none.
   launcher->Click("bStart", 0);
-  launcher->Click("bStart", 0);
-  EXPECT_NE(Of("Login").find("no restarts"), std::string::npos) << Of("Login");
+  EXPECT_EQ(PartsOf("Login").state, "stopped");
+  launcher->Click("bStart", 0);
+  EXPECT_EQ(PartsOf("Login").state, "starting");
+  EXPECT_EQ(PartsOf("Login").restarts, "no restarts");
 }
 
 TEST_F(StateWatchTest, AKillIsTheFailureAndTheCrashThatIsFoundAfterItIsNoOther) {
   StartWithAllServers();
   Freeze(kLogin);
-  std::string state;
+  LineParts parts;
   // Polls once per simulated second, for at most 120 s, until the freeze has led to a kill.
-  for (int i = 0; i < 120 && !state.starts_with("killed"); ++i) {
+  for (int i = 0; i < 120 && parts.state != "killed"; ++i) {
     launcher->Pass(1s);
-    state = Of("Login");
-  }
-  ASSERT_TRUE(state.starts_with("killed since 2026-11-21 10:")) << state;
-  // 13 is the length of "killed since " and 19 that of a date and time. That moment must still be
-  // the freeze failure's time after the crash found after the kill.
-  const std::string moment = state.substr(13, 19);
+    parts = PartsOf("Login");
+  }
+  ASSERT_EQ(parts.state, "killed");
+  ASSERT_TRUE(parts.since.starts_with("2026-11-21 10:")) << parts.since;
+  // The moment of the kill must still be the freeze failure's time after the crash found after it.
   launcher->Pass(5s);
   const std::string text = Send({"--state"});
-  EXPECT_NE(text.find("last failure (freeze) " + moment), std::string::npos) << text;
+  EXPECT_NE(text.find("last failure (freeze) " + parts.since), std::string::npos) << text;
+  // The start that follows is counted once, and for the freeze.
+  launcher->Pass(5s);
+  EXPECT_EQ(PartsOf("Login").restarts, "1 restart (1 freeze)");
+}
+
+TEST_F(StateWatchTest, ACrashChangesTheLineOfItsOwnComponent) {
+  StartWithAllServers();
+  const LineParts login = PartsOf("Login");
+  const LineParts character = PartsOf("Char");
+  const LineParts before = PartsOf("Map");
+  EXPECT_EQ(before.process, std::to_string(Process(kMap).id));
+  Crash(kMap);
+  launcher->Pass(5s);
+  const LineParts after = PartsOf("Map");
+  EXPECT_EQ(after.process, std::to_string(Process(kMap).id));
+  EXPECT_NE(after.process, before.process);
+  // Moments of this form sort as text in the order of time.
+  EXPECT_GT(after.since, before.since);
+  EXPECT_EQ(after.memory, "50.0 MB");
+  EXPECT_EQ(after.restarts, "1 restart (1 crash)");
+  // The other two keep their processes, and nothing is counted for them.
+  EXPECT_EQ(PartsOf("Login").process, login.process);
+  EXPECT_EQ(PartsOf("Login").restarts, login.restarts);
+  EXPECT_EQ(PartsOf("Char").process, character.process);
+  EXPECT_EQ(PartsOf("Char").restarts, character.restarts);
 }
 
 TEST_F(StateWatchTest, HowLongAgoIsNotTheWallClocksMatter) {
